Some reports from a display are judged, or left out, on the wrong timing. When the program is held up and one read brings a complete report together with the beginning of the next packet, that report is still judged as if it had just arrived. A display that keeps good time can then look about a second behind. The opposite also happens. A report whose "*" was read in time is dropped because a second report ends in the same later read, and a slow answer to a set-clock packet can hide the display's next regular report. Please correct these cases, leaving the refused-packet counts as they are.

A report's offset is only as good as the moment its "*" was read, so everything here depends on knowing when that moment is trustworthy. Took passes a whole read to the gatherer with one PcClockNow() value and then decides a single flag, read_in_time, from reports.size() == 1. Judge adds two tests of its own: the gap since last_report_, and the guard after a set-clock packet. Each of these decisions goes wrong in a case I can construct from the code.

The first case is the harmful one. The existing comment explains that several reports in one read must have waited in the line, because a display reports once a second. The same argument holds when the second packet has only begun to arrive: if a "*" follows the carriage return of a complete report, that report was probably sent about a second earlier. However, the gatherer returns only completed reports, so the size is 1 and the report counts as read in time.

Take a display exactly in step with the PC. Its 12:00:05 report is read at 12:00:05.000, then the program is stopped, and the next read happens at 12:00:07.004. That read holds the whole 12:00:06 report and the first few characters of the 12:00:07 one. Today reports.size() is 1 and the gap is 2.004 s, so Judge sends an offset of -1004 ms. The default allowed offset is 250 ms, so a correct display is probably set again for an error it never had.

With the new rule, the "*" behind the first carriage return marks the read as one whose reports waited, and the 12:00:06 report is not judged. The 12:00:07 report is completed by the following read, but its star_at is also 12:00:07.004, so its gap is zero and it is not judged either. The 12:00:08 report, read at 12:00:08.000, has a gap of 996 ms, which passes the 900 ms limit, and its offset is correct. The cost is a second or two without a judgement.

The second case is the reverse error. A report can be split over two reads, and its star_at then belongs to the read that held the "*". Suppose the first characters of the 12:00:07 report are read at 12:00:07.001, and the program then stalls until 12:00:08.500. The second read brings the rest of that report and all of the 12:00:08 one. Today both are discarded because two reports ended together, although the first has a perfectly good time of arrival.

The delay of a read therefore concerns only the reports whose "*" it holds. I compare star_at with the time given to this read: if they differ, the "*" came earlier and the delay does not matter. In the example the 12:00:07 report is judged at -1 ms and the 12:00:08 report is left out. This distinction is also needed for the first fix. Without it, a read holding the tail of one report and the start of the next would make me reject a report that is rightly judged today.

To see what follows a report I need to know where it ended, and the gatherer does not say. Searching the raw bytes for the accepted packet would mean repeating its acceptance rules here. Instead I feed the read in pieces, each ending at a carriage return, all with the same instant. The gatherer keeps its state between calls and already has to accept packets split anywhere, so the reports should come out the same. If a report has already ended in this read and the next piece contains a "*", the reports started in the read have waited.

That single condition also covers the existing test for several reports, since a second report in the same read must have its own "*" after the first one's carriage return. A refused packet ahead of a report does not trigger it, because no report has ended yet, so such a read is treated as it is now. A packet behind the report does trigger it even if that packet is later refused. I accept that, because two packets in a row on a line that carries one a second are evidence of waiting whatever the second one says.

The third case is in Judge. When a report falls inside kAnswerGuard it is rightly not judged, but last_report_ has already been set to its star_at. Suppose a packet goes at 12:00:00.000, the answer is read at 12:00:00.150 and the next regular report at 12:00:01.020. The gap is 870 ms, below 900 ms, so the first useful report after the set is dropped and the result of the set is known a second later than necessary.

Simply not recording the answer would be the shortest change, but it weakens the protection against floods. If a display floods its line and no earlier report is on record, the first report after the 500 ms guard would be accepted as regular. I prefer to record set_at. The packet starts the display's second, so it is the right point to measure the next change of second from. In the example the gap becomes 1020 ms and the report is judged, while a flood's first report at 500 ms after the packet is still too early.

This requires checking for the answer before the gap, and returning at once when it is one. The check keeps both of its conditions, so a report with a star_at before set_at is still not taken for an answer. The test for a real date stays ahead of it, so an answer with an impossible date is still counted as refused.

The refused counts should not move either, because Took takes the difference in gatherer_.Refused() once, after the whole read has been fed. The signatures of Took and Judge stay as they are, and the drivers need no change. Two comments do need correcting: the one on kShortestReportGap, which lists answers among the short gaps, and the one in Took, which promises that the very next timely report is judged. That promise fails when the next report comes less than 900 ms after a late read.

I considered going further and rejecting a lone report whose gap is far from a whole number of seconds, since it may have waited too. A set or a step of the PC clock also shifts that phase, and such a rule would discard good reports after either one. A single late report with nothing behind it gives no direct evidence in its read, so I leave that decision alone.

Tests should cover a whole report followed by "*" and a few characters, expecting no Reported call, and the same bytes without the tail, expecting one. A report begun in one read and finished together with a second report should give exactly one call, for the first. For the set, a test can call NoteSet with the current time, feed an answer about 150 ms later and a report just over a second after the packet, and expect only the latter to be judged. A report 600 ms after the packet, following an answer, should stay unjudged.

@@ -1,7 +1,10 @@
 #include "sync/engine/display_judge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "clock/report_offset.h"
 #include "serial/serial_error.h"
@@ -11,10 +14,42 @@
 namespace {
 
 // A display reports once a second at its own change of second. A report that follows the one
-// before by much less did not come at a change of second (a flood, a report answering a packet):
-// its arrival says nothing of the display's fraction of a second.
+// before by much less did not come at a change of second (a flood, say): its arrival says nothing
+// of the display's fraction of a second. A set-clock packet starts the display's second anew:
+// once it is answered, the gap counts from the packet, not from the answer.
 constexpr std::chrono::milliseconds kShortestReportGap{900};
 constexpr std::chrono::seconds kRefusedReportPeriod{60};
+
+// The reports that ended in one read of the line.
+struct ReadReports {
+  std::vector<GatheredReport> reports;
+  // Another packet started in the read behind a report that ended in it: the packets whose "*"
+  // the read holds waited in the line, and its time is not the time they arrived.
+  bool waited = false;
+};
+
+// Feeds one read, which came at `at`, to the gatherer. It goes in pieces that end at a carriage
+// return, so that what follows a report in the same read can be told from what led up to it.
+ReadReports FeedRead(ReportGatherer& gatherer, const char* bytes, int count, PcInstant at) {
+  ReadReports read;
+  const char* const end = bytes + count;
+  while (bytes != end) {
+    const char* const mark = std::find(bytes, end, kCarriageReturn);
+    const char* const next = mark == end ? end : mark + 1;
+    const std::size_t ended_before = read.reports.size();
+    gatherer.Feed(bytes, static_cast<int>(next - bytes), at, read.reports);
+    if (ended_before > 0 && std::find(bytes, next, kStartMark) != next) {
+      read.waited = true;
+    }
+    bytes = next;
+  }
+  return read;
+}
+
+// Whether a report whose "*" arrived at `star_at` answers the set-clock packet sent at `set_at`.
+bool AnswersSet(PcInstant star_at, PcInstant set_at) {
+  return star_at >= set_at && star_at - set_at < kAnswerGuard;
+}
 
 }  // namespace
 
@@ -85,14 +120,16 @@
   if (result.status == ReadStatus::kData) {
     reopen_.Proved();  // the connection proved good: it carries the display's bytes
     heard_ = now;
-    std::vector<GatheredReport> reports;
-    gatherer_.Feed(bytes, result.bytes, PcClockNow(), reports);
-    // A display reports once a second: several in one read waited in the line (the program was
-    // stopped or starved), each for a time nothing tells, up to a second for the newest. Timed
-    // by this read they would be judged off by as much; the next report read in time is judged.
-    const bool read_in_time = reports.size() == 1;
-    for (const GatheredReport& report : reports) {
-      Judge(report, read_in_time);
+    const PcInstant read_at = PcClockNow();
+    const ReadReports read = FeedRead(gatherer_, bytes, result.bytes, read_at);
+    // A display reports once a second: a report with another packet behind it in one read, whole
+    // or only begun, waited in the line (the program was stopped or starved), and so may have
+    // the packets behind it, each for a time nothing tells. Timed by this read they would be
+    // judged off by as much. A report whose "*" came in an earlier read is timed by that one,
+    // however late its end was read.
+    for (const GatheredReport& report : read.reports) {
+      const bool started_earlier = report.star_at != read_at;
+      Judge(report, started_earlier || !read.waited);
     }
     refused_ += gatherer_.Refused() - refused_seen_;
     refused_seen_ = gatherer_.Refused();
@@ -130,11 +167,16 @@
     ++refused_;  // names no real date and time
     return;
   }
+  const PcInstant set_at{PcInstant::duration(last_set_.load())};
+  if (AnswersSet(gathered.star_at, set_at)) {
+    // The display's next change of second comes a second after the packet, however long the
+    // answer took. Counted from a slow answer, the report at that change would seem too early.
+    last_report_ = set_at;
+    return;
+  }
   const bool regular = !last_report_ || gathered.star_at - *last_report_ >= kShortestReportGap;
   last_report_ = gathered.star_at;
-  const PcInstant set_at{PcInstant::duration(last_set_.load())};
-  const bool answer = gathered.star_at >= set_at && gathered.star_at - set_at < kAnswerGuard;
-  if (!regular || answer || !read_in_time) {
+  if (!regular || !read_in_time) {
     return;
   }
   JudgedReport report;
